Tighten the address helper tests so that they pin the contracts declared in the headers, not just isolated outputs. Nothing today reads a returned Message-ID list, mailbox list or List-* URL back in, nor compares the two first-sender helpers on one table of inputs. The bounded address check can also lose a single refused character unnoticed, because the angle brackets are only tried as a pair. Please cover these points, along with the 320-byte limit for list entries and for multi-byte text. Existing checks stay, and no library behaviour changes.

The tests here are mostly tables in which one input goes into one helper and the result is compared with a literal. The opening comment says as much: each helper is called on its own. That is a good way to show outputs, but the headers promise more than outputs. They describe a canonical form, a limit in bytes, a set of refused characters, and one helper that filters its entries through another. I want those promises to be checked as well.

The clearest weakness is in the table for `is_bounded_mailbox_address`. Its entry for angle brackets wraps a whole address, so the input starts with `<` and ends with `>`. A check that refuses `<` but has lost `>` still returns false for that input, and the row passes. The reverse mistake is hidden just as well. The declaration lists the refused characters individually, so each of them deserves an input in which it is the only thing wrong.

I therefore want a loop over the refused characters that puts one character at a time into an otherwise good address, once inside the local part and once inside the domain. The set is the space, the double quote, both parentheses, the comma, the colon, the semicolon and both angle brackets, which makes nine, plus the 32 control codes below the space. That gives 41 characters and 82 checks. More table rows could do the same job, but they would bury the rule under dozens of near-identical lines, and control codes are unreadable when printed. The loop prints the numeric code instead.

For a concrete case, take `>`. Under the present row, the leading `<` is enough to make the result false, so the outcome says nothing about `>`. In the loop, `>` sits between `a` and `b` in the local part and there is no `<` anywhere, so only the rule for `>` can refuse the input. The second input places it in the middle of the domain, which also shows that the scan does not stop at the `@`.

The length rule is the next one. `max_mailbox_address_bytes` is 320, and the declaration says bytes. An implementation that counted characters would agree with it for ASCII text, so the distinction needs multi-byte input. I use 154 copies of a two-byte letter, which is 308 bytes, followed by a 12-byte suffix of `@` and domain. That is exactly 320 bytes but only 166 characters, and it must be accepted. One more ASCII letter makes 321 bytes and 167 characters, and it must be refused. A character count would accept both, so the second check tells the two readings apart.

`parsed_header_mailboxes` promises to skip entries that fail the bounded check, and its table compares the returned vector with a literal. I keep that comparison and add two properties for every row. Each returned address must pass `is_bounded_mailbox_address`, and the addresses joined with a comma and a space must parse to the same vector again. The second property matters because the declaration says the value has the form in which `to_addresses` and its siblings are stored. Rows that return nothing join to an empty string, which the table already expects to give an empty vector, so they need no special case.

Those properties alone would not show the limit being applied inside a list, because no row there comes near 320 bytes. A separate test builds the longest allowed address from `max_mailbox_address_bytes` and follows it with a short valid one. With the address at 320 bytes, both come back in order. With one more letter in front it is 321 bytes, and only the short one comes back. This shows that an oversized entry is dropped without spoiling the rest of the list. I take the length from the constant so that the test follows the declaration.

For the two first-sender helpers, what matters is how they relate. `parse_first_address` returns the value itself when no entry has an address, while `first_parsed_address` returns nothing. A single table can state both results: an optional address is the expectation for `first_parsed_address`, and the same optional with the input as its default is the expectation for `parse_first_address`. If one helper changes how it reads a sender and the other does not, a row fails.

Take the input `A <>`. The expected optional is empty, so `first_parsed_address` must give `std::nullopt` for a block whose From header has that value, and `parse_first_address` must return the text `A <>` as the address. For a quoted name followed by a bracketed address, both must give the bracketed address. I also include a bare address, a list of two and an address with capital letters, since order and letter case should survive in both. I leave group syntax out of this table: the two helpers probably agree there too, but the declaration of `first_parsed_address` does not say so.

`canonical_message_ids` claims to produce a canonical form, and a canonical form should not change when it is read again. The present loop compares the first result with the expected value and stops there. I keep that comparison and, whenever a list was returned, pass it through the helper once more and expect the same list. Rows that expect `std::nullopt`, such as the empty input and the token of 2 << 20 characters, have nothing to read again, so a condition skips them. The failure message stays cut to 60 characters because of that huge token.

The URL test compares lists of strings, so nothing in those comparisons touches the structured members of `Url`. I add one input with a web URL whose host has capital letters and a mailto URL. The schemes must be `https` and `mailto`, the first host must be lower case, and the second must be absent, because a URL without an authority has no host according to `url.hpp`. The serialised forms are then wrapped in brackets again and parsed, and they must match one for one. I assert the sizes first, so that a short result stops the test before anything is indexed.

I considered writing the repeated reading as one shared template for all the helpers. The return types differ too much, though: an optional string, a vector of strings and a vector of `Url`, each joined in its own way. The template would need a callback for every step and would be harder to read than a few lines in each test.

The opening comment has to change, because it would no longer be true that each helper is called on its own. Everything else the new checks call is declared in headers that are already included, so no include is needed. Every expectation rests on a declaration or on a result the tables already state, and the existing checks remain as strict as they are. If one of the new checks ever fails, the helper has departed from its declared contract, and that is the signal I want.

@@ -2,8 +2,9 @@
  * Table tests for helpers that read address-like header values. They cover Message-ID lists
  * reduced to canonical form, and the first address of a header with display names, quoting, RFC
  * 2047 encoded words and groups. They also cover every mailbox in a header, a length- and
- * character-bounded check of one address, and List-* URLs in angle brackets. Each helper is called
- * on its own with no shared state.
+ * character-bounded check of one address, and List-* URLs in angle brackets. Returned values are
+ * also read back in, and helpers that share a rule are checked against each other. The tests share
+ * no state.
  */
 #include "pelso/mail/mime/addresses.hpp"
 #include "pelso/mail/mime/parser.hpp"
@@ -34,7 +35,14 @@
         {"", std::nullopt},
         {"<" + std::string(2 << 20, 'x') + ">", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical_message_ids(c.in), c.out) << c.in.substr(0, 60);
+    for (const auto& c : cases) {
+        auto got = canonical_message_ids(c.in);
+        EXPECT_EQ(got, c.out) << c.in.substr(0, 60);
+        // A canonical list is its own canonical form.
+        if (got) {
+            EXPECT_EQ(canonical_message_ids(*got), got) << c.in.substr(0, 60);
+        }
+    }
 }
 
 // Names are unquoted and encoded words decoded. A group yields its first member, and an empty
@@ -75,6 +83,27 @@
     EXPECT_EQ(first_parsed_address(none), std::nullopt);
 }
 
+// Both helpers give the same address when the value names one. When it names none,
+// parse_first_address falls back to the value itself and first_parsed_address to nullopt.
+TEST(FirstParsedAddress, AgreesWithParseFirstAddress) {
+    struct Case {
+        std::string in;
+        std::optional<std::string> address;
+    } cases[] = {
+        {"a@example.com", "a@example.com"},
+        {"\"A\" <a@example.com>", "a@example.com"},
+        {"A <a@example.com>, b@example.com", "a@example.com"},
+        {"One <One@Example.com>", "One@Example.com"},
+        {"no addresses here", std::nullopt},
+        {"A <>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto message = parse_header_block("From: " + c.in + "\r\n\r\n");
+        EXPECT_EQ(first_parsed_address(message), c.address) << c.in;
+        EXPECT_EQ(parse_first_address(c.in).address, c.address.value_or(c.in)) << c.in;
+    }
+}
+
 TEST(ParsedHeaderMailboxes, Table) {
     struct Case {
         std::string in;
@@ -88,7 +117,26 @@
         {"", {}},
         {"no addresses here", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed_header_mailboxes(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        auto got = parsed_header_mailboxes(c.in);
+        EXPECT_EQ(got, c.out) << c.in;
+        // Each address passes the bounded check, and the plain list of them reads back the same.
+        std::string joined;
+        for (const auto& address : got) {
+            EXPECT_TRUE(is_bounded_mailbox_address(address)) << address;
+            if (!joined.empty()) joined += ", ";
+            joined += address;
+        }
+        EXPECT_EQ(parsed_header_mailboxes(joined), got) << c.in;
+    }
+}
+
+// An entry of exactly the longest allowed size is kept. One byte more drops that entry alone.
+TEST(ParsedHeaderMailboxes, SkipsOnlyTheEntryOverTheLimit) {
+    const std::string domain = "@example.com";
+    const std::string longest = std::string(max_mailbox_address_bytes - domain.size(), 'a') + domain;
+    EXPECT_THAT(parsed_header_mailboxes(longest + ", ok@example.com"), ElementsAre(longest, "ok@example.com"));
+    EXPECT_THAT(parsed_header_mailboxes("a" + longest + ", ok@example.com"), ElementsAre("ok@example.com"));
 }
 
 TEST(IsBoundedMailboxAddress, Table) {
@@ -126,6 +174,25 @@
     for (const auto& c : cases) EXPECT_EQ(is_bounded_mailbox_address(c.in), c.ok) << c.in;
 }
 
+// Each of these characters is enough on its own, on either side of the "@". A pair such as the
+// brackets of "<a@example.com>" would hide the loss of one of them.
+TEST(IsBoundedMailboxAddress, RefusesEachCharacterAlone) {
+    std::string refused = " \"(),:;<>";
+    for (char c = 0; c < 0x20; ++c) refused += c;
+    for (char c : refused) {
+        EXPECT_FALSE(is_bounded_mailbox_address(std::string("a") + c + "b@example.com")) << "code " << int(c);
+        EXPECT_FALSE(is_bounded_mailbox_address(std::string("a@exam") + c + "ple.com")) << "code " << int(c);
+    }
+}
+
+// The limit counts bytes: 154 two-byte characters plus "@example.com" make exactly 320.
+TEST(IsBoundedMailboxAddress, CountsBytesNotCharacters) {
+    std::string local;
+    for (int i = 0; i < 154; ++i) local += "\xc3\xbc";
+    EXPECT_TRUE(is_bounded_mailbox_address(local + "@example.com"));
+    EXPECT_FALSE(is_bounded_mailbox_address(local + "a@example.com"));
+}
+
 // Only bracketed, parseable URLs are kept. Spaces inside the brackets are trimmed and the host is
 // lowercased. An unclosed bracket or non-URL text drops that entry, and text without brackets
 // yields nothing.
@@ -142,3 +209,20 @@
     EXPECT_THAT(serialised("<not a url>, <ftp://files.example/f>"), ElementsAre("ftp://files.example/f"));
     EXPECT_THAT(serialised("https://outside.example/ no brackets"), ElementsAre());
 }
+
+// The members of each entry are those of the normalised URL, and a list written from the serialised
+// entries reads back the same.
+TEST(ParseListUrls, ReadsBackItsOwnEntries) {
+    auto urls = parse_list_urls("< https://Example.com/a >, <mailto:unsub@example.com?subject=stop>");
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0].scheme, "https");
+    EXPECT_EQ(urls[0].host, "example.com");
+    EXPECT_EQ(urls[1].scheme, "mailto");
+    EXPECT_EQ(urls[1].host, std::nullopt);
+
+    std::string list;
+    for (const auto& u : urls) list += (list.empty() ? "<" : ", <") + u.serialized + ">";
+    auto again = parse_list_urls(list);
+    ASSERT_EQ(again.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(again[i].serialized, urls[i].serialized);
+}
